When a unit has many active status entries, the bottom status list runs past the top of the screen, so its lowest entries cannot be read. The whole column should stay on screen with every non-zero entry drawn, and lists that already fit should look the same.

DrawStatusListBottom starts at kBottomFirstY, which is 432, and moves up by kPlateStep, which is 22, for every non-zero entry. Nothing limits how far up it goes. Twenty plates fit, because the twentieth sits at 432 - 19 * 22 = 14, but the twenty-first lands at -8 and any later one is completely above the screen. The loop runs from the highest entry down, so the entries lost are the lowest-numbered ones. This list serves the party slots, and entries 100..199 of a party unit are rebuilt from the line-up and its condition, so a long column is plausible there.

I want to keep every entry visible, so I rule out stopping at the twentieth plate, which would hide the same entries. A second column would need the width of the plate picture and free space beside kPlateX, and I would have to check both. Tightening the spacing needs only values already at hand: count the non-zero entries first, and if the column at 22 px per plate would need more than 432 px, use 432 divided by the number of gaps, rounded down. Rounding down means the top plate can never go below y 0. The order, the starting y and the call to DrawPlate stay as they are.

With 20 entries the gaps need 418 px, so the step stays 22 and every position is the same as today. With 21 entries the step becomes 432 / 20 = 21, and the top plate moves from -8 to 12. With 25 entries the step is 18, and the top plate moves from -96 to 0. With no entries or one, the condition is false, so there is no division by zero. The cost is that tightened plates probably overlap a little, and very long lists become cramped. I accept that, since today those entries are off screen.

The top list keeps its fixed step. It grows downward from 50, and its limit depends on the screen height, which is a separate question. Two comments must change with this: the one on kPlateStep, and the one in DrawStatusListTop that names the only differences between the lists. A test should pin the positions at 20 and 21 entries, and check that a unit with all 200 entries set still gets 200 plates, none with a negative y.

@@ -13,8 +13,8 @@
 // 2 px below its plate's top.
 constexpr int kPlateX = 620;
 constexpr int kTextX = 644;
-// Vertical distance between plates; the bottom list moves up by this much per plate and the top
-// list moves down.
+// Vertical distance between plates; the top list moves down by this much per plate and the bottom
+// list moves up, by less when its column would otherwise run past the top of the screen.
 constexpr int kPlateStep = 22;
 // y of the plate for the highest non-zero entry in the bottom list; plates for lower entries stack
 // above it.
@@ -319,13 +319,21 @@
     CUnit* unit = battle.GetUnit(slot);
     // A slot with no unit draws nothing.
     if (!unit) return;
+    int plates = 0;
+    for (const UnitStatus& entry : unit->status) {
+        if (entry.value != 0) plates++;
+    }
+    // A column too tall for the usual step is tightened so that its top plate stays at y 0 or
+    // below: 20 plates keep the step of 22, 21 plates use 21 and 25 plates use 18.
+    int step = kPlateStep;
+    if ((plates - 1) * kPlateStep > kBottomFirstY) step = kBottomFirstY / (plates - 1);
     int y = kBottomFirstY;
     for (int s = kStatusEntries - 1; s >= 0; s--) {
         int v = unit->status[s].value;
         // Entries equal to 0 take no plate and no row, so the plates stay packed with no gaps.
         if (v == 0) continue;
         DrawPlate(battle, slot, s, v, y);
-        y -= kPlateStep;
+        y -= step;
     }
 }
 
@@ -336,8 +344,8 @@
     CUnit* unit = battle.GetUnit(slot);
     if (!unit) return;
     int y = kTopFirstY;
-    // The order and y start here are the only differences from DrawStatusListBottom; DrawPlate
-    // renders each plate the same way in both lists.
+    // The order, the y start and the fixed step here are the only differences from
+    // DrawStatusListBottom; DrawPlate renders each plate the same way in both lists.
     for (int s = 0; s < kStatusEntries; s++) {
         int v = unit->status[s].value;
         if (v == 0) continue;
